Functions that take a matrix reject a 2-D float64 or float32 array whose values are stored in the opposite byte order to the machine's. The TypeError says "expected a 2D NumPy array of dtype float32 or float64", which is confusing because NumPy names that array's dtype float64 or float32 too. Such arrays are common when data is read from big-endian binary files.

Accept these arrays as matrix arguments, in any memory layout, and give the same results as for the equivalent native array. Native arrays must behave as before, and other dtypes must still raise the same TypeError.

The dtype test in copy_matrix has two parts. is_double holds when the descriptor is float64_descr or PyArray_EquivTypes calls it equivalent, and is_single does the same for float32_descr. If neither holds, the function returns type_error(matrix_type_message). PyArray_EquivTypes treats two descriptors as equivalent only when no conversion is needed between them, so a descriptor of dtype '>f8' on a little-endian machine is not equivalent to native float64.

The result is a refusal whose text does not help. The message asks for dtype float32 or float64, and the name of a '>f8' dtype in NumPy is float64. A caller who checks arr.dtype.name sees exactly what the message asks for and has no hint that byte order is the obstacle. The workaround, astype to the native dtype, is easy once known, but it makes a full extra copy before this function makes its own.

That second copy is why the feature belongs here. copy_matrix never lends the caller's buffer to a kernel. It allocates an OwnedMatrix and fills it row by row, widening float32 on the way, and the kernel receives that copy. Restoring the byte order is one more conversion of the same kind as the widening, so no kernel has to know about it and no extra buffer is needed.

I limit the change to matrix arguments for the same reason. The other array arguments are read through views that describe the caller's own memory, and those views have no field for byte order. Accepting swapped data there would mean giving each view a byte-order field or a converted copy of the data, which is a different design decision. The request is about matrices, and this path already owns its data.

One alternative is to let NumPy convert the array first, for instance by casting it to native float64 and then running the present code. That is short, but it allocates a temporary array as large as the result and does the conversion on the calling thread alone, before the pool starts. Converting inside copy_rows keeps a single allocation and lets the pool's ranges share the work.

copy_rows is a template on the element type T, so byte order fits as a second template parameter, Swapped. Each instantiation then has its load fixed at compile time, and the native loops gain no run-time test per element. The load moves into a helper, load_element, because the packed loop and the strided loop currently contain the same three statements, and a swapped variant would otherwise duplicate them again.

The memcpy fast path needs care. A packed float64 row is copied whole today because sizeof(T) equals sizeof(double). For a swapped float64 array that condition is still true, yet the raw bytes would be wrong. The condition therefore also has to require !Swapped, so a packed swapped row goes through the element loop. Forgetting this would give a function that accepts the array and silently returns garbage, which is worse than the current refusal.

For the swap itself, I read the element's bytes into an unsigned integer of the same width, reverse them with shifts and masks, and turn the result into a floating-point value with std::bit_cast. Keeping the value as an integer until its bytes are in order means that no half-converted number is ever handled as a double. std::byteswap would be the natural tool, but it belongs to C++23 and this code is written in C++20. The two small overloads of swap_bytes compile anywhere.

Take a matrix of dtype '>f8' that holds 1.0, on a little-endian machine. The bytes in memory are 3F F0 followed by six zeros. Today is_double and is_single are both false, and the caller gets the TypeError. With the new code, load_element reads the integer 0x000000000000F03F, swap_bytes turns it into 0x3FF0000000000000, and that is the bit pattern of 1.0, which goes into the copy.

The float32 case works the same way with four bytes. The value 1.5 in dtype '>f4' is stored as 3F C0 00 00 and read as 0x0000C03F. The first step of swap_bytes gives 0x00003FC0 and the rotation by 16 bits gives 0x3FC00000, which is 1.5 as a float. Only then is it widened to double, which is exact. Swapping after widening would be meaningless, so the swap has to happen inside the load.

Choosing the routine becomes the job of one function, row_copier, which returns a pointer to the matching copy_rows instantiation or null for an unsupported dtype. With two booleans for the dtype and a third for the byte order, the lambda given to the pool would need a four-way branch, and the acceptance test would have to agree with it separately. A single pointer keeps acceptance and dispatch together. It is called once per range of rows, so the indirect call costs next to nothing.

row_copier asks the two native questions first, in the same order and with the same comparisons as now, so a native array takes the same route as before. Only when both fail does it look at PyArray_ISBYTESWAPPED and then at the type number. An array of dtype '>i8' is byte-swapped but has an integer type number, so it gets a null pointer and the same TypeError text. A native int64 array stops earlier, because it is not byte-swapped. A swapped float16 array is refused as well.

Layout needs no special treatment. The row pointer is still computed from row_stride, and the strided loop still steps by col_stride, so Fortran-ordered, reversed and broadcast arrays work in the swapped variants just as in the native ones. Misaligned data is safe too, since load_element always reads through memcpy. An empty swapped matrix now passes the dtype test and takes the existing early return, with the result sized and nothing to copy. The comments that describe the accepted dtypes and mention is_single have to follow the code.

Tests should compare a matrix function's result on a native array with its result on the same values converted to dtype.newbyteorder(), for both float64 and float32. The cases worth covering are C order, Fortran order, a slice with a negative column step, and a shape with zero rows. The values should include a negative number, an infinity and a NaN. At least one C-ordered float64 case is essential, because it guards the memcpy condition. Another test should confirm that byte-swapped int64 and native int64 matrices still raise TypeError with the current text.

@@ -11,6 +11,8 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,8 +26,8 @@
 constexpr const char* array2_label = "ndarray[float64, 2-D]";
 constexpr const char* arraynd_label = "ndarray[float64]";
 
-// The type error copy_matrix returns, which also accepts float32, unlike the float64-only labels
-// above.
+// The type error copy_matrix returns; unlike the float64-only labels above, it also covers
+// float32, and copy_matrix takes both dtypes in either byte order.
 constexpr const char* matrix_type_message = "expected a 2D NumPy array of dtype float32 or float64";
 
 // Set only after every check in load_numpy passes, so a failed load leaves it false and the next
@@ -229,49 +231,94 @@
 
 namespace {
 
+// The value with its bytes in reverse order: neighbouring bytes are exchanged first, then
+// neighbouring pairs, then the halves.
+inline std::uint32_t swap_bytes(std::uint32_t v) {
+    v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+    return (v << 16) | (v >> 16);
+}
+inline std::uint64_t swap_bytes(std::uint64_t v) {
+    v = ((v & 0x00ff00ff00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffu);
+    v = ((v & 0x0000ffff0000ffffu) << 16) | ((v >> 16) & 0x0000ffff0000ffffu);
+    return (v << 32) | (v >> 32);
+}
+
+// Reads one T at `src`, which may be misaligned, and widens it to double. With Swapped the bytes
+// are in the order opposite to this machine's; they stay in an integer until they are reversed, so
+// no half-converted value is ever handled as a floating-point number.
+template <class T, bool Swapped>
+inline double load_element(const char* src) {
+    if constexpr (Swapped) {
+        using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+        static_assert(sizeof(Bits) == sizeof(T));
+        Bits bits;
+        std::memcpy(&bits, src, sizeof bits);
+        return static_cast<double>(std::bit_cast<T>(swap_bytes(bits)));
+    } else {
+        T v;
+        std::memcpy(&v, src, sizeof v);
+        return static_cast<double>(v);
+    }
+}
+
 // Copies rows [begin, end) of a strided 2-D array of T into the row-major
-// buffer `out`, widening to double.
-template <class T>
+// buffer `out`, widening to double and, with Swapped, restoring the native
+// byte order.
+template <class T, bool Swapped>
 void copy_rows(const char* data, npy_intp row_stride, npy_intp col_stride, std::size_t cols, std::size_t begin,
                std::size_t end, double* out) {
     for (std::size_t r = begin; r < end; ++r) {
         const char* src = data + static_cast<npy_intp>(r) * row_stride;
         double* dst = out + r * cols;
-        // Packed rows take the fast path: float64 rows are one memcpy, float32 values are widened
-        // one by one; memcpy into v avoids misaligned reads in both paths.
+        // Packed rows take the fast path: native float64 rows are one memcpy, while float32 and
+        // byte-swapped values are converted one by one.
         if (col_stride == static_cast<npy_intp>(sizeof(T))) {
-            if constexpr (sizeof(T) == sizeof(double)) {
+            if constexpr (sizeof(T) == sizeof(double) && !Swapped) {
                 std::memcpy(dst, src, cols * sizeof(double));
             } else {
                 for (std::size_t c = 0; c < cols; ++c) {
-                    T v;
-                    std::memcpy(&v, src + c * sizeof(T), sizeof v);
-                    dst[c] = static_cast<double>(v);
+                    dst[c] = load_element<T, Swapped>(src + c * sizeof(T));
                 }
             }
         } else {
             for (std::size_t c = 0; c < cols; ++c) {
-                T v;
-                std::memcpy(&v, src + static_cast<npy_intp>(c) * col_stride, sizeof v);
-                dst[c] = static_cast<double>(v);
+                dst[c] = load_element<T, Swapped>(src + static_cast<npy_intp>(c) * col_stride);
             }
         }
     }
 }
 
+// Any instantiation of copy_rows.
+using RowCopier = void (*)(const char* data, npy_intp row_stride, npy_intp col_stride, std::size_t cols,
+                           std::size_t begin, std::size_t end, double* out);
+
+// The copy_rows that reads the array's dtype and byte order, or nullptr when
+// the dtype is neither float64 nor float32.
+RowCopier row_copier(PyArrayObject* arr) {
+    PyArray_Descr* descr = PyArray_DESCR(arr);
+    if (descr == float64_descr || PyArray_EquivTypes(descr, float64_descr)) return copy_rows<double, false>;
+    if (descr == float32_descr || PyArray_EquivTypes(descr, float32_descr)) return copy_rows<float, false>;
+    // Both descriptors above are native and PyArray_EquivTypes tells byte orders apart, so a
+    // swapped array is recognised by its type number instead.
+    if (!PyArray_ISBYTESWAPPED(arr)) return nullptr;
+    switch (PyArray_TYPE(arr)) {
+        case NPY_DOUBLE: return copy_rows<double, true>;
+        case NPY_FLOAT: return copy_rows<float, true>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Failures are returned as a Failure rather than raised; float64 is tested first, so is_single
-// holds only for a float32 array.
+// Failures are returned as a Failure rather than raised; the copy holds native doubles whatever
+// the float width and byte order of the argument.
 std::optional<Failure> copy_matrix(PyObject* obj, OwnedMatrix& out) {
     if (!ensure_numpy()) return internal_error("Failed to access NumPy array API capsule");
     if (!PyArray_Check(obj)) return type_error(matrix_type_message);
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     if (PyArray_NDIM(arr) != 2) return type_error(matrix_type_message);
-    PyArray_Descr* descr = PyArray_DESCR(arr);
-    const bool is_double = descr == float64_descr || PyArray_EquivTypes(descr, float64_descr);
-    const bool is_single = !is_double && (descr == float32_descr || PyArray_EquivTypes(descr, float32_descr));
-    if (!is_double && !is_single) return type_error(matrix_type_message);
+    const RowCopier copy = row_copier(arr);
+    if (!copy) return type_error(matrix_type_message);
     const auto rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
     const auto cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
     const auto* data = static_cast<const char*>(PyArray_DATA(arr));
@@ -287,8 +334,7 @@
     // About 32768 elements per range: with 1000 columns the grain is 32768 / 1000 = 32 rows, and
     // with more than 32768 columns it is 1 row.
     pool::for_ranges(rows, grain, [&](std::size_t begin, std::size_t end) {
-        if (is_double) copy_rows<double>(data, row_stride, col_stride, cols, begin, end, dst);
-        else copy_rows<float>(data, row_stride, col_stride, cols, begin, end, dst);
+        copy(data, row_stride, col_stride, cols, begin, end, dst);
     });
     return std::nullopt;
 }
